When several sets of proxy settings could have been handed out and only some of them carry a password, the configuration text is masked too broadly. If the render service received the description of a set without a password, the whole proxy description turns into the mask, merely because another set has one. The user then cannot see which proxy is in use, although that text holds no password. Such a description should be shown as it is, with its empty password field. A text in which a given set places its password must still have that field masked, whatever the order of the sets.

MaskProxyPassword walks over the sets in given and skips a set at once when its password is empty. A skipped set is never compared with the text, so the function cannot learn that the text is the description of that very set. One other set with a password is enough to make any_password true, and the early return of config after the loop then depends on empty_field alone.

The interface promises something else. An empty field stays empty, and the whole proxy description is masked only when a password was given and the text matches none of the sets. A text that matches a set without a password does match one of them, so masking all of it goes further than the contract asks. This can matter in practice, because the command-line caller passes all_settings, which probably mixes the settings of a mode with those of the system proxy.

Take two sets: address m, port 1, user mu, password mode-pw, and address s, port 2, user su with neither password nor domain. Let the text be proxy="HTTP, s, 2, su, , " storage="/data". Today the first set sets any_password and does not match, and the second is skipped. empty_field therefore stays false, the early return is not taken, and the result is proxy="***" storage="/data". With the new loop the second set is compared too, PasswordField gives start 23 and length 0, empty_field becomes true, and the text comes back unchanged.

PasswordField already does the right thing for such a set. An absent password becomes an empty string, and the function then accepts a text only if the fields before the password and the domain after it agree. So I do not need a second matcher for sets without a password. I only have to stop skipping them, and let the test for an empty password decide about any_password and nothing else. Loosening the masking that follows the loop would be the wrong place, because by then it is no longer known which set the text belongs to.

An empty field must not end the loop. Field texts may themselves contain the separator, so one text can fit two sets. With address a and port 1, a set with user "u" and domain "pw, d" and no password gives HTTP, a, 1, u, , pw, d as its description. A set with user "u, ", password pw and domain d gives the same characters. If the set without a password comes first, returning there would show pw. The loop therefore records the empty field and goes on, the second set places its password, and the result is HTTP, a, 1, u, , ***, d in either order.

The length of the match now carries more meaning, since zero is the normal answer for a whole group of sets. Reading that from first and second of a pair is awkward, so I return a small struct with start and length instead. It is local to this file, so no caller is affected. The struct spells out std::size_t in its members, and I include <cstddef> for it directly.

Results for a single set do not change. If its password is empty, any_password stays false and config is returned, whether or not the set matches. If it has a password, the steps are the same as before: a match with a non-empty field is masked, a match with an empty field returns the text, and no match falls through to the code after the loop. The mode description HTTP, m, 1, mu, mode-pw, still loses just its seven password characters.

A test should pin down the mixed case above, with the set without a password in first and in last place, and expect the text back unchanged. It should also check that the same two sets still mask mode-pw when the text is the description of the mode. A third case should use a text that fits neither set and expect the whole description to be masked, so that comparing more sets does not weaken that rule. The text that fits two sets deserves a case in both orders as well.

@@ -1,5 +1,6 @@
 #include "secret_mask.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -11,9 +12,17 @@
 constexpr std::string_view kStorageStart = "\" storage=\"";
 constexpr std::string_view kSeparator = ", ";
 
-// Where the password field of `settings` starts in `config`, and its length.
-std::optional<std::pair<std::size_t, std::size_t>> PasswordField(
-    std::string_view config, const nimbo::control::ProxySettings& settings) {
+// The place of the password field in a configuration text.
+struct Field {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0: the field is empty
+};
+
+// The password field of `config` when the text describes `settings`, nullopt
+// when it does not. Settings without a password describe a text whose field
+// is empty.
+std::optional<Field> PasswordField(std::string_view config,
+                                   const nimbo::control::ProxySettings& settings) {
   const std::string password = settings.password.value_or("");
   const std::string rest =
       std::string(kSeparator) + settings.domain.value_or("") + std::string(kStorageStart);
@@ -31,7 +40,7 @@
     for (std::string_view candidate : {std::string_view(password), std::string_view()}) {
       if (config.substr(prefix.size(), candidate.size()) == candidate &&
           config.substr(prefix.size() + candidate.size(), rest.size()) == rest) {
-        return std::make_pair(prefix.size(), candidate.size());
+        return Field{prefix.size(), candidate.size()};
       }
     }
   }
@@ -45,16 +54,19 @@
   bool any_password = false;
   bool empty_field = false;
   for (const nimbo::control::ProxySettings& settings : given) {
-    if (settings.password.value_or("").empty()) continue;
-    any_password = true;
-    if (auto field = PasswordField(config, settings)) {
-      if (field->second == 0) {
-        empty_field = true;
-        continue;
-      }
-      return config.substr(0, field->first) + kMask + config.substr(field->first + field->second);
+    // A set without a password is compared as well: its description has an
+    // empty password field, so there is nothing in it to hide.
+    if (!settings.password.value_or("").empty()) any_password = true;
+    const std::optional<Field> field = PasswordField(config, settings);
+    if (!field) continue;
+    if (field->length == 0) {
+      // Keep looking: another set may place its password in the same text.
+      empty_field = true;
+      continue;
     }
+    return config.substr(0, field->start) + kMask + config.substr(field->start + field->length);
   }
+  // No set has a password, or the text describes a set with the field empty.
   if (!any_password || empty_field) return config;
   if (config.rfind(std::string(kProxyStart) + std::string(kStorageStart), 0) == 0) {
     return config;  // an empty proxy
